The word line test that moves the blank around the board has no case for the bottom right cell, and afterwards it checks only the top row's characters. Cover that position and a coloured board, and confirm that all six cells keep their characters and colours, because the word line must only read the board.

The table of cases goes from "blank bottom middle" straight to "cells drawn black on black", so a blank in the bottom right cell is missing from the loop that is meant to follow the blank through the board. The comment after the block count says that the board itself is only read, but the assertion below it reads only row 9, columns 18 to 22. The three cells on row 11 are not compared after the call, and neither are the colours of any board cell. A ShowWordLine that disturbed the bottom row, or recoloured the cells while reading them, would still pass this part of the test.

I add the missing position, plus a board drawn grey on blue. The visible neighbouring cases use 2 on 0 or 0 on 0, so their background is always 0, and a stray reset of the background to black would go unnoticed there. With 7 on 1, both halves of the colour differ from black. For the board check I walk kBoardCellPlaces from the test fixture, which holds the row and column of the six cells in reading order. BoardOnScreen would give the six codes in one call, but it says nothing about colours, so one loop that checks both is the better fit. The existing row 9 assertion stays, because it also covers the \xBA grid characters between the top cells, which the loop does not visit.

Take the case "ENLA" + kBlock + "P" at 0 on 0. At present the board check compares E, N and L with their grid characters, and A, the blank and P are not compared. With the loop, index 3 expects code 65 at row 11, column 18, with colour "0/0", and index 4 expects code 219 at row 11, column 20. For the new grey on blue case, "NAP" + kBlock + "LE", each of the six cells has to report "7/1", while the word line on row 3 still has to be "14/5".

One detail needs care: kBlankTile is a char, so where char is signed it is negative, while ReadCell returns 219. The expected value therefore goes through unsigned char before the comparison. A trace with the cell's number makes a failure point to one cell. ShowWordLine is documented as copying cells read back from the screen, so I expect these checks to hold without any change to the game.

@@ -72,6 +72,9 @@
       {"blank top right", "PL" + kBlock + "ANE", 2, 0},
       {"blank bottom left", "PLA" + kBlock + "NE", 2, 0},
       {"blank bottom middle", "PLAN" + kBlock + "E", 2, 0},
+      {"blank bottom right", "PLANE" + kBlock, 2, 0},
+      // A background other than black shows a board cell whose colours were reset.
+      {"cells drawn grey on blue", "NAP" + kBlock + "LE", 7, 1},
       {"cells drawn black on black", "ENLA" + kBlock + "P", 0, 0},
   };
   // One page for all: each line replaces the one before it.
@@ -90,7 +93,18 @@
       EXPECT_EQ(ColourAt(world.Screen(), 0, 3, column), "14/5") << "column " << column;
     }
     EXPECT_EQ(blocks, 1);
-    // The board itself is only read.
+    // The board itself is only read: all six cells keep their characters and colours.
+    const std::string board_colours =
+        std::to_string(c.foreground) + "/" + std::to_string(c.background);
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+      SCOPED_TRACE("board cell " + std::to_string(k + 1));
+      const PagePlace& place = kBoardCellPlaces[k];
+      // Through unsigned char, because the blank tile is negative where char is signed.
+      EXPECT_EQ(world.Screen().ReadCell(place.row, place.column),
+                static_cast<int>(static_cast<unsigned char>(c.cells[k])));
+      EXPECT_EQ(ColourAt(world.Screen(), 0, place.row, place.column), board_colours);
+    }
+    // The top row keeps the grid lines between its cells as well.
     EXPECT_EQ(
         CellsText(world.Screen(), 0, 9, 18, 22),
         Utf8(c.cells.substr(0, 1) + "\xBA" + c.cells.substr(1, 1) + "\xBA" + c.cells.substr(2, 1)));
